The figures can only be computed when each sales point's evaluated series and smoothing constants cover the whole stretch they are read over. A sales point whose forecast, sigma, outcome series or constants start late or stop early is read outside its values, although a period series is allowed to hold only part of the periods. Take such a sales point's figures over the periods of the evaluation's stretch for which it has a forecast, a sigma and every outcome, and its constants over the periods that have both alpha and beta. Results for complete series must stay as they are.

A `PeriodSeries` carries its own `first` and its own values, and a period outside them simply has no value. The figures do not make use of that. `DivergedIn` and `SalesPointSums` both take `series.Stretch(evaluation)`, which belongs to the run, and read the sales point's series over it. The comment on `Over` says that the series holds all the periods asked for, so a sales point with a shorter series breaks that precondition.

The smoothing constants have the same weakness in two forms. The summing loop in `SalesPointSums` walks `series.rollingStretch` and dereferences `point.alpha.At(t)` and `point.beta.At(t)`. `At` gives an empty optional for a period outside the series, and dereferencing that is undefined behaviour. `ConstantsLeft01` bounds its stretch by alpha's first and last periods and then reads beta over the same periods, which is only right if beta covers them too.

What all these places need is the part of a stretch that several series hold together. I put that into one helper, `HeldByAll`, which raises the first period and lowers the last period for each series it is given. A stretch that is already empty stays empty, because `first` can only grow and `last` can only shrink. A series without values has a `Last()` one below its `first`, so it also leaves an empty stretch, which `Over` turns into no values.

An alternative is to make `Over` clip silently to what the series holds. I reject it because `SalesPointSums` uses one index across the spans of one period. If each span were clipped on its own, the same index could mean period 5 in the forecasts and period 6 in the deliveries, and the figures would be wrong without any sign of it. The clipping has to happen once, before the spans are taken, and `Over` can then keep its strict precondition.

For an evaluation I therefore define `JudgedStretch`, which clips the evaluation's stretch to the forecast, sigma, delivery, lost sale, returned and sales series together. Requiring all six means that every demand, outcome and forecast error sum of a sales point, apart from those of the naive comparison, covers the same periods. Fill rate and service level then describe the same stretch as the forecast errors, and a single count of periods remains a correct denominator.

`DivergedIn` uses the same `JudgedStretch`. One could argue for judging every forecast that exists, even in a period with no delivery. But the flag says whether the rates of that row can be trusted, and a forecast that enters no sum cannot spoil them. The demand band is a separate matter: it still comes from the demand over 1..P, so shortening the judged periods does not change how far a forecast may stray. The demand itself still has to cover 1..P, as it does today.

Take a rolling stretch of 5..8 and a sales point whose forecasts hold periods 5..7, while its other evaluated series hold 5..8. Under the present lines the stretch stays 5..8, so four forecasts are asked of a series that has three, and the read for period 8 lies past its end. With the new lines `JudgedStretch` gives 5..7, all the spans of the evaluated series have three values, and period 8 enters neither the sums over them nor the divergence check. If the forecasts hold 6..8 instead, the present code asks for a period before the first value, and the new code judges 6..8.

For the constants, take the same rolling stretch 5..8 with alpha held over 3..8 and beta over 3..7. Today the loop reaches period 8 and dereferences an empty optional for beta. Clipped to both series, the loop runs over 5..7 and `rollingPeriods` becomes 3. If alpha is 0.2, 0.3 and 0.4 there, its sum is 0.9 over 3 periods, a mean of 0.3. I leave period 8 out for alpha as well, because `rollingPeriods` is the only count and serves both sums. `ConstantsLeft01` follows the same rule and judges 3..7.

A sales point whose series share no period with the stretch gets zero sums and zero periods, and a ratio with a denominator of 0 has no value. It is also not flagged as diverged, since there is no forecast to judge, just as for an evaluation with an empty stretch. The `stretch` kept in `EvaluationFigures` remains the run's own, because it describes the evaluation and not a single sales point; I say so in a comment there. The callers that compute figures for runs and opened exports need no change, since no signature changes.

When every series covers its stretch, `HeldByAll` returns it unchanged, so the same periods are added in the same order and the results are identical. Tests should pin that down, and add a sales point whose forecasts end one period early, one whose series start late, one whose beta is shorter than its alpha, and one with no evaluated values at all. Comparing the first of these with a complete series over the shorter stretch would check the sums directly. A runaway forecast in a period without a delivery is also worth a test, to settle that it does not count as diverged.

@@ -5,12 +5,15 @@
  * FigureSums into Figures. PoolFigures appends a block's rows and pools its sums into the running
  * ones. FinishPooledFigures turns the pooled sums into the sound and all rows only after the last
  * block. Pooled rates come only from pooled sums, never from the per-point rates. FiguresOver
- * repeats the same per-block pooling for a chosen set of sales points.
+ * repeats the same per-block pooling for a chosen set of sales points. A sales point whose series
+ * hold only part of a stretch is judged over the periods they hold together, so its sums and
+ * their counts of periods always cover the same periods.
  */
 #include "results/figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "results/divergence.h"
 #include "results/ratio.h"
@@ -19,7 +22,19 @@
 namespace sf {
 namespace {
 
-// The values of periods first..last; the series holds all of them.
+// The periods of the stretch that every one of the series holds; empty when they share none.
+PeriodStretch HeldByAll(PeriodStretch stretch,
+                        std::initializer_list<const PeriodSeries*> allSeries) {
+    // Example: stretch 5..8 with series over 3..7 and 6..9 gives 6..7. A series without values
+    // ends before it starts, so it leaves an empty stretch.
+    for (const PeriodSeries* series : allSeries) {
+        stretch.first = std::max(stretch.first, series->first);
+        stretch.last = std::min(stretch.last, series->Last());
+    }
+    return stretch;
+}
+
+// The values of periods first..last; the series holds all of them (see HeldByAll).
 std::span<const double> Over(const PeriodSeries& series, const PeriodStretch& stretch) {
     // An empty stretch gives no values. Otherwise series.first is the period of values[0].
     // Example: series.first 2 and stretch 5..8 give values[3] through values[6].
@@ -37,24 +52,35 @@
 
 // The constants the periods S + 1..P used.
 bool ConstantsLeft01(const SalesPointSeries& point) {
-    // The stretch is bounded by alpha's own first and last periods, and beta is read over the same
-    // periods.
-    const PeriodStretch constants{point.alpha.first, point.alpha.Last()};
+    // The stretch is bounded by alpha's own first and last periods, less those without a beta,
+    // and both constants are read over the same periods.
+    const PeriodStretch constants =
+        HeldByAll({point.alpha.first, point.alpha.Last()}, {&point.beta});
     return LeftZeroToOne(Over(point.alpha, constants), Over(point.beta, constants));
 }
 
+// The periods of the evaluation's stretch that the sales point is judged over: those for which it
+// has a forecast, a sigma and every outcome.
+PeriodStretch JudgedStretch(const RunSeries& series, const SalesPointSeries& point,
+                            Evaluation evaluation) {
+    const EvaluatedSeries& evaluated = point.Of(evaluation);
+    return HeldByAll(series.Stretch(evaluation),
+                     {&evaluated.forecast, &evaluated.sigma, &evaluated.delivery,
+                      &evaluated.lostSale, &evaluated.returned, &evaluated.sales});
+}
+
 bool DivergedIn(const RunSeries& series, const SalesPointSeries& point, Evaluation evaluation) {
-    const PeriodStretch stretch = series.Stretch(evaluation);
+    const PeriodStretch stretch = JudgedStretch(series, point, evaluation);
     const EvaluatedSeries& evaluated = point.Of(evaluation);
     // The band comes from the demand over all of 1..P, while the forecasts and sigmas are taken
-    // only over the evaluation's stretch.
+    // only over the periods the sums are taken over.
     return Diverged(BandOfDemand(Over(point.demand, AllPeriods(series))),
                     Over(evaluated.forecast, stretch), Over(evaluated.sigma, stretch));
 }
 
 FigureSums SalesPointSums(const RunSeries& series, const SalesPointSeries& point,
                           Evaluation evaluation, bool diverged) {
-    const PeriodStretch stretch = series.Stretch(evaluation);
+    const PeriodStretch stretch = JudgedStretch(series, point, evaluation);
     const EvaluatedSeries& evaluated = point.Of(evaluation);
     const std::span<const double> demand = Over(point.demand, AllPeriods(series));
     const std::span<const double> forecast = Over(evaluated.forecast, stretch);
@@ -92,9 +118,12 @@
             sums.comparedPeriods += 1.0;
         }
     }
-    // The constants are summed over the rolling stretch whatever the evaluation. At is
-    // dereferenced, so every rolling period must have a constant.
-    for (int t = series.rollingStretch.first; t <= series.rollingStretch.last; ++t) {
+    // The constants are summed over the rolling stretch whatever the evaluation. One count of
+    // periods serves both sums, so a period goes in only when it has both constants, and At always
+    // has a value to dereference.
+    const PeriodStretch constants =
+        HeldByAll(series.rollingStretch, {&point.alpha, &point.beta});
+    for (int t = constants.first; t <= constants.last; ++t) {
         sums.alpha = sums.alpha + *point.alpha.At(t);
         sums.beta = sums.beta + *point.beta.At(t);
         sums.rollingPeriods += 1.0;
@@ -208,6 +237,7 @@
     for (const Evaluation evaluation : kEvaluations) {
         EvaluationFigures& evaluated = figures.evaluations[IndexOf(evaluation)];
         evaluated.evaluation = evaluation;
+        // The run's own stretch, even where a sales point is judged over fewer periods of it.
         evaluated.stretch = series.Stretch(evaluation);
         for (std::size_t k = 0; k < end - begin; ++k) {
             const FigureSums sums = SalesPointSums(series, series.salesPoints[begin + k],
